`inet hbci send` accepts an answer of at most 16 MiB, and nothing on the command line can change that. A server that returns a longer answer, such as a large set of statements, always ends the run with the size cap error, and the user cannot get the data with this tool. Add a `--max-size SIZE` option that raises or lowers the cap, given in bytes or with a K or M suffix, up to 1 GiB. Without the option the cap stays 16 MiB. A missing or bad SIZE is a usage error, the cap error names the limit in force, and the help describes the option.

The 16 MiB limit shows up in two texts of this command: the help says the answer is "at most 16 MiB", and the `TooLarge` case prints "passed the size cap (16 MiB) and was cut". The number that counts is neither of these. It is the default inside `INetHbci`, and `runHbci` only assigns the four handlers to the new transport without saying anything about the size. So the command repeats a library default in words and gives the user no way to change it.

The library already has what is needed. `INetHbci` declares `SetMaxAnswerSize`, which takes a number of bytes, and its documented default is 16 MiB. The missing part is the path from the command line to that call. An option of this command is the right place for it, because the cap belongs to the HBCI transport and means nothing to the options that the other commands share. I give it only the long name `--max-size`, since a short letter might collide with a common option.

Simply dropping the cap would be less work, as `SetMaxAnswerSize` treats 0 as no cap. I decide against offering that. The answer is collected in memory, and `DmLockBytes` refuses to grow past `MAX_SIZE`, which is 1 GiB, so "no cap" would promise something the store cannot deliver. I therefore accept sizes from 1 byte up to `MAX_SIZE` and treat 0 as a usage error. Raising the fixed default is no better, because it would only move the same wall and raise the possible memory use for everyone.

A plain byte count is awkward to type for the sizes that matter here, so SIZE may end in K or M, in either case, for KiB and MiB. A small `parseSize` strips the suffix and leaves the digits to `parseNumber`, which already checks a range and the whole text. I shift the upper bound down by the unit before the check, instead of multiplying first and comparing afterwards. With M the bound becomes 1024 and with K it becomes 1048576, so the value that is shifted up afterwards never exceeds 1 GiB and cannot overflow.

Take `--max-size 64M` and an answer of 20 MiB, which is 20971520 bytes. At present `take` finds no match for the argument and ends with "unknown option --max-size". Without the option, the answer passes the default of 16777216 bytes and the run ends with `kExitProtocol`. With the new code `parseSize` gives 67108864, the transport gets that cap before `Connect`, and 20971520 bytes fit below it. The answer then no longer ends in the `TooLarge` case.

The opposite direction works too. With `--max-size 512K` the cap is 524288 bytes, and an answer of 600000 bytes ends in the `TooLarge` case. The fixed "(16 MiB)" in that message would then be wrong, so the message has to be built from the cap in force. `sizeText` prints the largest unit that divides the value evenly: 524288 becomes "512 KiB", 16777216 becomes "16 MiB", and 1536 stays "1536 bytes". The message for a run without the option therefore reads exactly as it does now.

I call `SetMaxAnswerSize` on every run, also when the option is absent, with `kDefaultMaxAnswer` as the starting value. That sets the same 16 MiB the library documents as its default, so the behaviour does not change. The gain is that the number in the message and the number the transport enforces come from one variable. If the library's default ever moved, a message based on a mere assumption about it would become false without anyone noticing.

Bad input has to stop the run while the arguments are being read, as it does for `-o`. If nothing follows `--max-size`, the error says that it needs a size. For text such as `0`, `M`, `12X` or `2048M`, a second message quotes the text and states the allowed range. In the case of `M`, the suffix is removed and an empty string goes to `parseNumber`, which cannot produce a number of at least 1 from it. If the option is given twice, the later value wins, as already happens with `-o`.

The help needs two changes. The sentence about the answer should say that 16 MiB is the default, because it is no longer a fixed maximum, and the option list gets an entry with the units and the range. I rewrap only the lines that the longer wording affects.

A test should run the command against a local server that sends a known number of bytes and closes. An answer one byte over a small cap should give `kExitProtocol`, name that cap in the error and leave an existing OUT as it was. An answer over 16 MiB should arrive whole with a larger `--max-size` and still fail without it, with "(16 MiB)" in the text. The argument cases need no server: `0`, `2048M`, a lone `K` and a missing value should each return `kExitUsage`. One thing still has to be checked in the transport: whether an answer of exactly the cap's size counts as complete, which the wording "passed the size cap" suggests.

@@ -34,13 +34,15 @@
          "\n"
          "Connects to a home-banking server, sends the bytes of FILE ('-': standard\n"
          "input) as they are, and reads the answer until the server closes the\n"
-         "connection. The answer (at most 16 MiB) goes to OUT, or to standard output\n"
-         "without -o, and only when the server closed after it; a connection that\n"
+         "connection. The answer (at most 16 MiB by default) goes to OUT, or to standard\n"
+         "output without -o, and only when the server closed after it; a connection that\n"
          "broke first leaves OUT untouched. Then the line 'received N bytes' goes to\n"
          "standard output with -o, to standard error without it.\n"
          "\n"
          "options:\n"
          "  -o, --output OUT       write the answer to the file OUT\n"
+         "      --max-size SIZE    accept at most SIZE bytes of answer; K or M after the\n"
+         "                         number: KiB or MiB (1 to 1024M, default 16M)\n"
          "%s\n%s",
          kCommonOptionsHelp, kExitCodesHelp);
 }
@@ -57,6 +59,39 @@
     std::uint64_t nProgress = 0; // handler calls, for the idle time
     std::uint64_t nReceived = 0;
 };
+
+// The cap on the answer without --max-size: 16 MiB.
+constexpr std::uint64_t kDefaultMaxAnswer = std::uint64_t(16) << 20;
+
+// The SIZE of --max-size: a number of bytes, or of KiB or MiB with a K or M (any case) after it.
+// From 1 byte to the most that a DmLockBytes can hold; false for anything else.
+bool parseSize(std::string aText, std::uint64_t& rSize)
+{
+    unsigned nShift = 0;
+    const char c = aText.empty() ? '\0' : aText.back();
+    if (c == 'K' || c == 'k')
+        nShift = 10;
+    else if (c == 'M' || c == 'm')
+        nShift = 20;
+    if (nShift)
+        aText.pop_back();
+    unsigned long long nValue = 0;
+    // The bound is brought down to the unit, so that shifting the value up cannot overflow.
+    if (!parseNumber(aText.c_str(), 1, inet::DmLockBytes::MAX_SIZE >> nShift, nValue))
+        return false;
+    rSize = static_cast<std::uint64_t>(nValue) << nShift;
+    return true;
+}
+
+// A size for messages, in the largest unit that gives a whole number: "16 MiB", "1536 bytes".
+std::string sizeText(std::uint64_t nSize)
+{
+    if (nSize % (1u << 20) == 0)
+        return std::to_string(nSize >> 20) + " MiB";
+    if (nSize % (1u << 10) == 0)
+        return std::to_string(nSize >> 10) + " KiB";
+    return std::to_string(nSize) + " bytes";
+}
 
 std::uint64_t sizeOf(const inet::DmLockBytes* p)
 {
@@ -148,6 +183,7 @@
     Options aOptions;
     std::string aCmd, aUrl, aFile, aOut;
     bool bOut = false;
+    std::uint64_t nMaxAnswer = kDefaultMaxAnswer;
     const auto take = [&](int& i)
     {
         std::string a = argv[i];
@@ -159,6 +195,17 @@
                 return usageError(kTool, "%s needs a file name", a.c_str());
             aOut = argv[++i];
             bOut = true;
+            return 0;
+        }
+        if (a == "--max-size")
+        {
+            if (i + 1 >= argc)
+                return usageError(kTool, "%s needs a size", a.c_str());
+            // As with -o, ++i steps over the value.
+            ++i;
+            if (!parseSize(argv[i], nMaxAnswer))
+                return usageError(kTool, "%s: '%s' is not a size from 1 to 1024M (K: KiB, M: MiB)",
+                                  a.c_str(), argv[i]);
             return 0;
         }
         if (a.size() > 1 && a[0] == '-')
@@ -234,6 +281,8 @@
         error(kTool, "no memory for the transport");
         return kExitFailure;
     }
+    // Set without --max-size too, so that the cap named in the messages is the one in force.
+    xHbci->SetMaxAnswerSize(nMaxAnswer);
     xHbci->m_aConnectHdl = {&x, &onConnect};
     xHbci->m_aProgressHdl = {&x, &onProgress};
     xHbci->m_aReceiveHdl = {&x, &onReceive};
@@ -307,8 +356,8 @@
     case INetHbci::DisconnectReason::Complete:
         break;
     case INetHbci::DisconnectReason::TooLarge:
-        error(kTool, "the answer of %s passed the size cap (16 MiB) and was cut",
-              aServer.name().c_str());
+        error(kTool, "the answer of %s passed the size cap (%s) and was cut",
+              aServer.name().c_str(), sizeText(nMaxAnswer).c_str());
         return kExitProtocol;
     case INetHbci::DisconnectReason::Idle:
         error(kTool, "%s closed the connection without an answer", aServer.name().c_str());
